When the hub window opens, every section button but the first is disabled, and nothing tells the user why or what to fill in first. Pointing at a locked section button should name the section that has to be completed before it, in the window's language, and that hint should go once the section becomes available. The print button's tooltip should stay as it is.

Form_Load disables the buttons from 1 to m_Diseno.intSecciones and gives no explanation. The print and open buttons get tooltips in Spanish or Basque just before that loop, but the loop itself only calls setEnabled(false). Habilitar later calls setEnabled(true) on a range. A user who meets a grey button therefore has to guess which section opens it. The window already knows the answer, because the order of unlocking is fixed.

The natural place for the hint is the tooltip of the disabled button, since Qt still shows tooltips on disabled widgets and this function already sets tooltips by language. A generic text such as "complete the previous section" would be wrong: the later sections are enabled together, so the section just above a button is not always the one that matters. Button 1 waits for section 0, and the later section buttons wait for section 1. This should be checked against the ranges that the section steps pass to Habilitar, which is why the comment ties the rule to those ranges. I take the section's name from its label rather than from the design captions, because AplicarPantalla has run by then and the label holds what the user actually reads.

A label's text can carry a mnemonic mark, which a tooltip would show literally. I replace each "&" followed by a character with that character alone, so "&Datos" becomes "Datos" and "A && B" becomes "A & B". This needs the QRegularExpression header. The print button has index n and is disabled by the same loop, but it must keep "Imprimir" or "Inprimatu", so both the setting and the clearing of the hint apply only to indices below the section count.

Take four sections, Spanish, and labels reading "Datos" and "Personas" at 0 and 1. Today buttons 1 to 4 are disabled and Form_Load sets no tooltip on buttons 1 to 3. With the change, button 1 says "Complete antes este apartado: Datos", buttons 2 and 3 say "Complete antes este apartado: Personas", and button 4 still says "Imprimir". After Habilitar(1, 1), button 1 is enabled and its tooltip is empty, while buttons 2 and 3 keep theirs. After Habilitar(2, 4), those two tooltips are cleared as well and the print button's text is untouched. With m_strIdioma equal to "E", the hint starts with "Lehenik, bete atal hau:" instead.

Clearing the hint inside Habilitar covers every path that enables a section through it, so the individual steps need no change. If Form_Load runs again, the buttons are locked again and the hints return with them. A test should pin down the tooltips of the section buttons after Form_Load in both languages, the removal of a "&" from a label, the empty tooltip after Habilitar, and the unchanged print tooltip before and after unlocking. Setting an empty tooltip would also discard one that came from the screen definition; those definitions probably supply only captions, but that has to be confirmed.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "documents/daqv06/f_aleg_docu.h"
@@ -132,17 +133,36 @@
     cmdImprimir()->setToolTip(booEuskera ? QStringLiteral("Inprimatu") : QStringLiteral("Imprimir"));
     cmdAbrir()->setToolTip(booEuskera ? QStringLiteral("Gordetako agiri bat ireki")
                                       : QStringLiteral("Abrir un documento guardado"));
-    // Every section button but the first, and the print button.
-    for (int i = 1; i <= m_Diseno.intSecciones; ++i)
+    // Every section button but the first, and the print button. The tooltip of a locked section names
+    // the section whose acceptance enables it: section 0 for button 1 and section 1 for the later
+    // ones, following the ranges given to Habilitar. The print button shows only a picture, so it
+    // keeps the tooltip that says what it does.
+    const int n = m_Diseno.intSecciones;
+    const QString strAviso = booEuskera ? QStringLiteral("Lehenik, bete atal hau: %1")
+                                        : QStringLiteral("Complete antes este apartado: %1");
+    for (int i = 1; i <= n; ++i) {
         cmd[i]->setEnabled(false);
+        if (i == n)
+            continue;
+        // The caption as the label shows it: a tooltip would print the mnemonic mark, and "&&"
+        // stands for a single "&".
+        QString strApartado = lbl[i == 1 ? 0 : 1]->text();
+        strApartado.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+        cmd[i]->setToolTip(strAviso.arg(strApartado));
+    }
 }
 
 // Both ends are included and the indices aren't checked, so callers must stay within the buttons
-// that exist. It only enables: a section once opened up stays so until Form_Load runs again.
+// that exist. It never disables: a section once opened up stays so until Form_Load runs again. The
+// tooltip that told what a section was waiting for goes when the section is enabled.
 void F_HUB_BASE::Habilitar(int p_intDesde, int p_intHasta)
 {
-    for (int i = p_intDesde; i <= p_intHasta; ++i)
+    for (int i = p_intDesde; i <= p_intHasta; ++i) {
         cmd[i]->setEnabled(true);
+        // The print button comes after the sections and keeps its own tooltip.
+        if (i < m_Diseno.intSecciones)
+            cmd[i]->setToolTip(QString());
+    }
 }
 
 void F_HUB_BASE::cmd_Click(int p_intIndice)
